In a block, a POLYLINE whose SEQEND is missing stays open until the block ends. If it is seen from below, the x values of the lines, circles and inserts after it change sign, and a VERTEX further on still joins it. Such a polyline should end at the first entity that is not a VERTEX, so that later entities keep the coordinates in the file.

Vertices outside any polyline should still be counted once per run as left out, but on the layer of the run's first vertex, so that a layer the user did not choose adds nothing to the summary.

The block reader keeps the polyline being read in `s.currentPolyline`. At present four words reset that pointer: `BLOCK`, `ENDBLK`, `ENDSEC` and `SEQEND`. Any other entity word except `POLYLINE`, which points it at the new polyline, leaves it as it is. A file that writes a POLYLINE, its vertices and then a LINE without the SEQEND therefore keeps the polyline open while the LINE is read, and for everything after it up to the end of the block.

The open polyline matters because the last branch of `ProcessBlockPair` passes `s.currentPolyline->ZSign()` to `TakeDxfEntityValue` whenever the pointer is set. It never asks whether the current entity belongs to that polyline. `ZSign()` is -1 for an extrusion of about (0, 0, -1), and `TakeDxfEntityValue` multiplies the values of codes 10 and 42 by it. That is right for a vertex, which lies in the plane of its polyline. It is wrong for a LINE that merely follows.

Take a block with a POLYLINE whose code 230 is -1, two vertices, no SEQEND, and then a LINE with code 10 at 5, code 11 at 8 and both y values at 0. Today the LINE gets `SetX(-5)`, because code 10 takes the sign, but `SetX2(8)`, because code 11 does not. The result is a line 13 long from -5 to 8, where the file draws one 3 long from 5 to 8. This is not even a clean mirror image, so nobody would recognise the cause from the drawing. Once the polyline ends at the LINE, the sign is 1 and the line runs from 5 to 8.

Other kinds suffer in their own way. Code 42 is the y scale of an INSERT, so an insert in that position gets its x and its y scale negated. A circle that has its own downward extrusion is mirrored once by this sign, and probably again when it is made. All of these come from the same stale pointer, so one rule for when the polyline ends covers them.

The second effect is on vertices. With POLYLINE, two vertices, a LINE and a third VERTEX, the test `s.currentPolyline != nullptr` still holds at the third vertex. It is appended to the earlier polyline and adds a segment to a point that does not follow that polyline in the file. With the polyline closed at the LINE, the third vertex has no polyline and starts a run outside one, which the reader already knows how to count.

I considered leaving the pointer alone and using the sign only when `e->IsVertex()` is non-zero. That would repair the coordinates, but the late vertex would still join the wrong polyline, and the pointer would still outlive the thing it describes. Ending the polyline at the code 0 that follows it fixes both. It also makes the four separate resets unnecessary, since none of those words is a VERTEX.

So I put the rule in a small helper, `CloseBlockEntity`, which gets the kind of the entity that is starting. It clears `currentEntity` and `waitingInsert` as the present lines do, and clears `currentPolyline` unless the next kind is `DxfKind::Vertex`. The kind has to be known first, so `DxfKindOfName` moves ahead of the call to `PassUnsupportedEntity`. It only classifies the word, so this order should be harmless. If the user cancels there, the function returns false just as before.

The `SEQEND` branch then has nothing left to do and can go. The word falls through to the last condition, where `IsBlockStructure` recognises it, so it is not counted as an unread kind. A well-formed polyline, with its vertices directly after the header and a SEQEND at the end, goes through the same steps as today: the pointer is set by the POLYLINE, survives each VERTEX and is cleared at the SEQEND.

Closing the polyline sooner makes runs outside a polyline more likely, so how they are counted deserves a look. Today the first vertex of such a run calls `AddLeftOut(DxfLeftOutReason::VertexRun, -1)` at once. The layer is fixed at -1 because the vertex's code 8 has not been read yet, and the layer table answers "imported" for -1. A run on a layer the user did not choose is therefore reported as a loss, although other entities left out on such a layer are not.

Unread kinds already avoid this. They wait in `s.blockLeftOut` until the next code 0, by which time their layer and space are known. I use the same route for the run: its first vertex is kept as a `DxfUnreadEntity` named `VERTEX`, and `FinishBlockLeftOut` turns that name into `DxfLeftOutReason::VertexRun` on the entity's layer. The name is safe as a marker, because a word of kind `Vertex` takes its own branch and never reaches the one that keeps unread kinds by name.

For example, suppose a block holds two stray vertices on a layer NOTES with index 3, which the user left out. Today the entry is stored with layer -1 and the summary names a run. With the new lines it is stored with layer 3, and the expansion, which probably asks the layer table as it does for the other entries, leaves it out. If NOTES is chosen, the run is counted once for each expansion of the block, as now.

Paper space needs care. `FinishBlockLeftOut` tests `InPaperSpace()` first, and an unread entity does take code 67, whereas a `DxfVertex` ignores it because a vertex goes with its polyline. If the run went through that test, a stray vertex marked as paper space would change from a vertex run to a paper-space entity. I therefore check the name before the space, so the reason stays `VertexRun` as today.

Two small consequences follow. The run is now counted when the next code 0 arrives, so a file that breaks off inside the run's first vertex does not count it; unread kinds already behave that way. Also, the first vertex is now the current entity, so its layer name is looked up, and a layer line that was cut short is probably named in the summary. Values out of range on it do no harm, because `RefuseBlockEntity`, as far as I know it, returns early for the entity in `blockLeftOut`.

Tests should pin the unterminated polyline seen from below, followed by a LINE, and check both end points, since only one of them is wrong today. A second case should put a VERTEX after that LINE and expect the polyline to keep its own vertices and one run to be counted. A third should place a stray run on an unchosen layer and on a chosen one, expecting no entry in the summary and one entry. A polyline with its SEQEND, also seen from below, should give the same elements as before.

@@ -1,5 +1,7 @@
 // The BLOCKS section: group pairs build the block objects that INSERT
-// entities expand later, when every block of the file is known.
+// entities expand later, when every block of the file is known. A POLYLINE
+// takes the vertices directly after it: its SEQEND ends it, and so does any
+// other entity when the SEQEND is missing.
 #include <memory>
 #include <string>
 
@@ -20,16 +22,52 @@
   return IsDxfStructureWord(value);
 }
 
+// The name a run of vertices outside a polyline is kept under until its
+// layer is known. No entity left out by its kind has it: a VERTEX is never
+// kept as an unread kind.
+constexpr char kVertexWord[] = "VERTEX";
+
+// Closes what a code 0 ends: the entity before it and, unless a vertex
+// follows, the polyline being read.
+void CloseBlockEntity(DxfReadState& s, DxfKind next) {
+  s.currentEntity = nullptr;
+  s.waitingInsert = nullptr;
+  if (next != DxfKind::Vertex) s.currentPolyline = nullptr;
+}
+
+// Keeps an entity that makes nothing until its layer and space are known;
+// it is then counted in its block (FinishBlockLeftOut).
+void KeepBlockLeftOut(DxfReadState& s, const std::string& name) {
+  s.blockLeftOut = std::make_unique<DxfUnreadEntity>(name);
+  s.currentEntity = s.blockLeftOut.get();
+}
+
+// A VERTEX of the current block joins the polyline it follows.
+void StartBlockVertex(DxfReadState& s, bool inStrayVertexRun) {
+  if (s.currentPolyline != nullptr) {
+    s.currentEntity = s.currentPolyline->Append(new DxfVertex);
+    return;
+  }
+  // A run of vertices outside a polyline is counted once, as the polyline
+  // it was meant to be, on the layer of its first vertex.
+  if (!inStrayVertexRun) KeepBlockLeftOut(s, kVertexWord);
+  s.strayBlockVertexRun = true;
+}
+
 }  // namespace
 
 void DxfImporter::FinishBlockLeftOut() {
   DxfReadState& s = *read_;
   if (s.blockLeftOut == nullptr) return;
   if (s.currentBlock != nullptr) {
-    if (s.blockLeftOut->InPaperSpace()) {
-      s.currentBlock->AddLeftOut(DxfLeftOutReason::PaperSpace, s.blockLeftOut->Layer());
+    const DxfUnreadEntity& leftOut = *s.blockLeftOut;
+    if (leftOut.Name() == kVertexWord) {
+      // Whatever space it names: a vertex goes with its polyline.
+      s.currentBlock->AddLeftOut(DxfLeftOutReason::VertexRun, leftOut.Layer());
+    } else if (leftOut.InPaperSpace()) {
+      s.currentBlock->AddLeftOut(DxfLeftOutReason::PaperSpace, leftOut.Layer());
     } else {
-      s.currentBlock->AddLeftOut(s.blockLeftOut->Name(), s.blockLeftOut->Layer());
+      s.currentBlock->AddLeftOut(leftOut.Name(), leftOut.Layer());
     }
   }
   s.blockLeftOut.reset();
@@ -40,26 +78,22 @@
   const DxfGroupPair& pair = s.pair;
   if (pair.code == 0) {
     FinishBlockLeftOut();
-    s.currentEntity = nullptr;
-    s.waitingInsert = nullptr;
+    const std::string& value = pair.text;
+    const DxfKind kind = DxfKindOfName(value);
+    CloseBlockEntity(s, kind);
     const bool inStrayVertexRun = s.strayBlockVertexRun;
     s.strayBlockVertexRun = false;
-    if (!PassUnsupportedEntity(pair.text)) return false;
-    const std::string& value = pair.text;
-    const DxfKind kind = DxfKindOfName(value);
+    if (!PassUnsupportedEntity(value)) return false;
     if (value == "BLOCK") {
       auto* block = static_cast<DxfBlock*>(s.root.Append(new DxfBlock));
       s.currentBlock = block;
       s.currentEntity = block;
-      s.currentPolyline = nullptr;
     } else if (value == "ENDBLK") {
       s.currentBlock = nullptr;
-      s.currentPolyline = nullptr;
     } else if (EqualsNoCase(value, "ENDSEC")) {
       s.inBlocks = false;
       s.section.clear();
       s.currentBlock = nullptr;
-      s.currentPolyline = nullptr;
     } else if (s.currentBlock == nullptr) {
       // Entities outside a block are not kept.
     } else if (kind == DxfKind::Insert) {
@@ -71,23 +105,11 @@
       s.currentEntity = polyline;
       s.currentPolyline = polyline;
     } else if (kind == DxfKind::Vertex) {
-      if (s.currentPolyline != nullptr) {
-        s.currentEntity = s.currentPolyline->Append(new DxfVertex);
-      } else {
-        // A run of vertices no POLYLINE opened is counted once, as the
-        // polyline it was meant to be.
-        if (!inStrayVertexRun) s.currentBlock->AddLeftOut(DxfLeftOutReason::VertexRun, -1);
-        s.strayBlockVertexRun = true;
-      }
-    } else if (value == "SEQEND") {
-      s.currentPolyline = nullptr;
+      StartBlockVertex(s, inStrayVertexRun);
     } else if (DxfKindKeptInBlocks(kind)) {
       s.currentEntity = s.currentBlock->Append(MakeDxfEntity(kind).release());
     } else if (!IsBlockStructure(value)) {
-      // Kept until its layer and space are known, then counted in its
-      // block.
-      s.blockLeftOut = std::make_unique<DxfUnreadEntity>(value);
-      s.currentEntity = s.blockLeftOut.get();
+      KeepBlockLeftOut(s, value);
     }
     if (s.currentEntity != nullptr) NoteValueUsed();
     return true;
@@ -111,7 +133,9 @@
     e->SetLayer(s.layers.FindLayer(pair.text));
   } else {
     if (e->UsesValueOf(pair.code)) NoteValueUsed();
-    // Inside a polyline, x values and bulges follow its extrusion's sense.
+    // A polyline is open only while its header or a vertex of it is read:
+    // x values and bulges there follow its extrusion's sense, those of any
+    // other entity are taken as the file gives them.
     TakeDxfEntityValue(*e, pair, s.currentPolyline != nullptr ? s.currentPolyline->ZSign() : 1);
   }
   return true;
